Lines whose ends lie off the pixel centres do not follow the diamond rule at those ends. The present code decides the first and last columns (or rows) by the pixel's edge alone, however far the line runs from the centre. A line can therefore draw a starting pixel whose diamond it has already left, or miss a final one that it does leave.

Both ends should follow the diamond rule in either direction and along either major axis. LASTPIXEL should not add a second pixel in a column or row the line has already drawn. Lines between whole-pixel positions must keep their walked pixels.

DrawLine works in 1/256 pixel and walks the major axis from first to last. When B is greater than A, first is the smallest column with m + 0.5 > A and last is the largest with m + 0.5 <= B; the other branch mirrors this. So a pixel counts as left when the line crosses the far edge of its column. That equals the diamond rule only when the line passes through the pixel centre's row, because the diamond reaches the column edge only at its corner. Further from the centre the diamond is narrower, so the line leaves it earlier, and the minor coordinate never enters the decision.

Take a line from (2.25, 5.375) to (6.25, 5.375), without LASTPIXEL. In subpixels A is 576 and B is 1600, so first is 2 and last is 5, all in row 5. The row offset is 0.375, so the diamond of column 2 ends at 2.125, and the start at 2.25 is already beyond it. Column 6's diamond ends at 6.125, and the line passes that before it stops at 6.25. The correct columns are 3 to 6, not 2 to 5. With LASTPIXEL the end pixel is added today, but the wrong pixel at column 2 is still there.

The correction can stay local to the two ends. With a slope of at most 1 along the major axis, the line passes within half a pixel of the centre that minorAt picks, so it meets that pixel's diamond and leaves it somewhere between the centre and the column edge. The edge-based range can therefore be wrong by at most one column at each end: the start column may have to go, and one column may have to be added at the finish. Testing the diamond for each column of the walk would give the same answer with needless work in the middle.

For the test itself I do not want to compute the exit point in floating point. It is enough to ask whether the end point has left the diamond: it must lie beyond the pixel centre in the line's direction, and the sum of its two absolute offsets must be at least kSub / 2. This is integer arithmetic once the row is chosen, and the row comes from the same minorAt that the loop uses to draw. In the example, both ends have offsets of 64 and 96, which sum to 160 against a limit of 128. Column 2 is dropped, column 6 is added, and the walk covers 3 to 6.

The limit has to be inclusive, to keep the present result on exact edges: a start on the far corner does not draw that pixel, and an end there does. Whole-pixel ends have a major offset of 0, so they are not beyond the centre and the walk keeps its range. An end whose major coordinate lies on a half pixel is on the near side of the centre of the column being tested, so that range does not move either. On a very short line both ends may have left the same diamond, and then the walk is rightly empty.

The LASTPIXEL step needs attention too, because the walk can now reach the end point's column much more often. Today endDrawn is set only when both coordinates match. A line from (9.5, 7.375) to (5.5, 5.375) walks columns 9 down to 6 and draws (6, 6), because the line is at 5.625 there. The end point rounds to (6, 5), so LASTPIXEL adds a second pixel in column 6. I make the question whether the walk's range includes endMajor, and then only (6, 6) is drawn. If the walk stops short of that column, the pixel holding the end point is still drawn with LASTPIXEL, as now.

The flag is taken from the range before clipping. If the end column lies outside the clip rectangle, Plot rejects its pixels anyway, so clipping the major axis cannot bring back an extra pixel. The comment at the top of the file says that the end point's pixel is drawn only with LASTPIXEL. That stops being true when the line leaves that pixel's diamond, so the comment has to change. The callers pass lastPixel for each line of a list but only for the final segment of a strip, so an inner segment relies on the walk alone for its end, which makes the correction matter most there.

A test should pin down the first example with and without LASTPIXEL, expecting columns 3 to 6 both times. It should repeat the line reversed, where the present code draws 6 down to 3 without LASTPIXEL and column 2 must still be left out while column 6 is kept. The same coordinates with x and y swapped cover the other major axis. The second example should give one pixel in column 6. A line between whole-pixel points should keep its range, with the end pixel present only under LASTPIXEL.

@@ -1,6 +1,7 @@
 // Lines by the diamond rule and one-pixel points. A line steps along its
 // major axis and draws the pixel of each column (or row) whose diamond it
-// leaves; the pixel holding the end point is drawn only with LASTPIXEL.
+// leaves. Where that walk stops short of the end point's column (or row),
+// LASTPIXEL adds the pixel holding the end point.
 // A point covers the pixel whose centre lies in [x - 0.5, x + 0.5) x
 // [y - 0.5, y + 0.5).
 #include <algorithm>
@@ -28,6 +29,15 @@
 bool Usable(const RasterVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.rhw) && v.rhw > 0.0f &&
            std::fabs(v.x) <= 65536.0f && std::fabs(v.y) <= 65536.0f;
+}
+
+// Whether a line has left the diamond of pixel (m, n), the one it meets in
+// column (or row) m, by its point (major, minor) in 1/256 pixel. It leaves
+// beyond the pixel's centre, where the two offsets add up to half a pixel.
+bool LeftDiamond(int64_t major, int64_t minor, int64_t m, int64_t n, bool forward) {
+    int64_t du = major - m * kSub, dv = minor - n * kSub;
+    if (forward ? du <= 0 : du >= 0) return false;
+    return std::abs(du) + std::abs(dv) >= kSub / 2;
 }
 
 void Plot(const DrawContext& ctx, const TriangleSetup& tri, int64_t x, int64_t y) {
@@ -58,8 +68,12 @@
 
     bool xMajor = std::abs(dx) >= std::abs(dy);
     int64_t A = xMajor ? AX : AY, B = xMajor ? BX : BY;
+    int64_t minorA = xMajor ? AY : AX, minorB = xMajor ? BY : BX;
+    const bool forward = B > A;
+    // The pixels whose far edge the line crosses; the diamonds at both ends
+    // are settled below.
     int64_t first, last;
-    if (B > A) {
+    if (forward) {
         first = FloorDiv(A - kSub / 2, kSub) + 1;
         last = FloorDiv(B - kSub / 2, kSub);
     } else {
@@ -74,18 +88,30 @@
     auto minorAt = [&](int64_t major) {
         return int64_t(std::floor(m0 + (double(major) - a0) * slope + 0.5));
     };
+    // A diamond is left at or before the pixel's far edge: the start may
+    // already be past the first one, the end past one more.
+    auto leftAt = [&](int64_t major, int64_t minor, int64_t m) {
+        return LeftDiamond(major, minor, m, minorAt(m), forward);
+    };
+    if (forward) {
+        if (leftAt(A, minorA, first)) ++first;
+        if (leftAt(B, minorB, last + 1)) ++last;
+    } else {
+        if (leftAt(A, minorA, last)) --last;
+        if (leftAt(B, minorB, first - 1)) --first;
+    }
     int64_t endMajor = FloorDiv(B + kSub / 2, kSub);
-    int64_t endMinor = FloorDiv((xMajor ? BY : BX) + kSub / 2, kSub);
-    bool endDrawn = false;
+    int64_t endMinor = FloorDiv(minorB + kSub / 2, kSub);
+    // One pixel per column (or row): the walk's own stands for the end.
+    const bool endWalked = first <= endMajor && endMajor <= last;
     for (int64_t m = std::max(first, lo); m <= std::min(last, hi); ++m) {
         int64_t n = minorAt(m);
-        if (m == endMajor && n == endMinor) endDrawn = true;
         if (xMajor)
             Plot(ctx, tri, m, n);
         else
             Plot(ctx, tri, n, m);
     }
-    if (drawLast && !endDrawn) {
+    if (drawLast && !endWalked) {
         if (xMajor)
             Plot(ctx, tri, endMajor, endMinor);
         else
